When a wrong key is given for a KeePass 2 file, the message never says that this program cannot use a hardware key or the Windows user account, and its Windows advice stops at the XML export. It should state what the program can use and take both cases through to the import.

For `KPL_INVALID_KEY` with `keePass2File` true, `StatusReason` returns a text that lists four parts of a KeePass 2 key. It puts the advice for the hardware key and for the Windows user account inside that list, after a colon. Nothing there says why those two parts need a detour, so a user can take all four for parts this program accepts. The code comment knows that no importer can supply some parts, but the user is not told. The two detours also differ: the hardware key advice ends with "then import the XML", while the Windows advice ends with "export it to XML." Someone who follows the second one is left with an exported file and no next step.

Appending the missing import step to the last clause would fix only half of this. I prefer to let the list be a plain list, follow it with a sentence saying that only the master password and a key file can be used, and then give each detour its own sentence. The status number alone does not tell which part is missing, so the text still has to cover both detours, and it still says that the file may be damaged.

`StatusReason(KPL_INVALID_KEY, true)` now ends at the export for a Windows account key; afterwards it ends with "export it to XML, then import the XML." `StatusReason(KPL_INVALID_KEY)` does not enter this branch, because `keePass2File` defaults to false, so it keeps the shorter sentence from the table. The condition and its place before the table stay as they are, and the comment at the top of the file should describe the fuller text.

A test should pin down that the KeePass 2 text names all four parts, says which two can be used, and mentions the import after each export. It should also check that the shorter sentence is unaffected. `KeeDb.cpp` puts the reason after a line break as the last part of its message, so a longer text without line breaks of its own still fits there.

@@ -2,8 +2,10 @@
  * Turns a status from the KeePass C library into one plain-English sentence for the user. A fixed
  * table pairs each status constant with its sentence, and StatusReason scans it for the given
  * status. One case bypasses the table: a wrong key on a KeePass 2 file gets a longer text that
- * names each part a KeePass 2 key can be made of. A status with no row gets a fixed fallback
- * sentence, so the result is never empty. Nothing is cached or shared between calls.
+ * names each part a KeePass 2 key can be made of, says which of them this program can use, and
+ * gives the steps, up to importing an XML export, for a key with any other part. A status with no
+ * row gets a fixed fallback sentence, so the result is never empty. Nothing is cached or shared
+ * between calls.
  */
 #include "keepass/LibStatus.h"
 
@@ -64,15 +66,19 @@
 } // namespace
 
 QString StatusReason(int status, bool keePass2File) {
-    // Some parts of a KeePass 2 key no importer can supply; each has a way out.
+    // Two parts of a KeePass 2 key no importer can supply: a hardware key and the Windows user
+    // account. The text says so outright, and the way out it gives for each ends with importing
+    // the XML, so that nobody is left with an exported file and no next step.
     if (status == KPL_INVALID_KEY && keePass2File) {
         // This check must come before the table, which also has a KPL_INVALID_KEY row; with
         // keePass2File false that row's shorter sentence is what the caller gets.
         return QStringLiteral(
             "The key does not open this KeePass 2 database, or the file is damaged. A KeePass 2 key is made of one "
-            "or more of: the master password; a key file; a hardware key (YubiKey or similar): export the database "
-            "to XML with the program that opens it, then import the XML; the Windows user account: open it in "
-            "KeePass on the original Windows account and export it to XML.");
+            "or more of: the master password; a key file; a hardware key (YubiKey or similar); the Windows user "
+            "account. This program can use only the master password and a key file. If a hardware key is part of the "
+            "key, export the database to XML with the program that opens it, then import the XML. If the Windows user "
+            "account is part of the key, open the database in KeePass on the original Windows account, export it to "
+            "XML, then import the XML.");
     }
     // A linear scan in which the first row with an equal status wins; a second row with the same
     // status would never be reached. Two statuses, KPL_INVALID_FILESIZE and KPL_KDBX_TRUNCATED,
